When writing the demo data into a new SQLite file fails partway, the half-made file stays behind, and the next run with the same path is refused because it exists already. A failed run should leave no such file, so that it can simply be repeated.

For a file path, WriteDemoData first calls stat and throws "exists already" when something is there. It then opens the store with create set to true, migrates it and begins a transaction. The schema therefore reaches the file before the transaction starts, and a rollback only takes back the rows. If anything throws between Open and COMMIT, a file without demo data remains, and the function's own check rejects it next time.

Take the path demo.db, not present at first, and a disk that fills up during the inserts. Today the first call throws the database error and leaves demo.db behind. After space is freed, a second call throws "demo.db exists already" until someone deletes the file by hand. With the change, the first call throws the same database error but demo.db is gone, so the second call starts afresh. A demo.db that was there before the call is still refused and stays untouched, because the cleanup object is only constructed after the stat check.

I could relax the check to accept a file without hosts, but then the function would write into files it did not create, and the header promises a new SQLite file. A try/catch around the whole body would work but would indent all of it. A small scope object, CNewFile, fits better. It is declared before db, so it is destroyed after db, and the file is removed once the connection is closed. Keep is called right after COMMIT, because from then on the rows are complete: a failing ANALYZE still throws, but it must not cost the user the data. For a PostgreSQL URL the object gets an empty path and does nothing.

The cleanup depends on stack unwinding, so a killed process still leaves its file, and it still has to be checked that main catches the exception. SQLite's side files should normally disappear when the connection closes. A test should make a write fail after Open, then expect that the path no longer exists and that a second call succeeds. It should also pin down that a file existing beforehand survives the refusal.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +88,22 @@
     {9, "Exploit attempt", 9},
 };
 
+// Removes a newly created file again unless Keep was called, so that a failed run can be repeated
+// with the same path. An empty path means that there is no file to remove.
+class CNewFile {
+public:
+    explicit CNewFile(const std::string& path) : m_path(path) {}
+    ~CNewFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 DemoCounts WriteDemoData(const std::string& path, int64_t endTime) {
@@ -96,6 +113,8 @@
         struct stat info {};
         if (stat(path.c_str(), &info) == 0) throw std::runtime_error(path + " exists already");
     }
+    // Declared before db, so that the connection is closed before the file is removed.
+    CNewFile newFile(IsPostgresUrl(path) ? std::string() : path);
     auto db = CAdminDb::Open(path, true);
     db->Migrate();
     db->Begin();
@@ -210,6 +229,8 @@
         }
     }
     db->Exec("COMMIT");
+    // The rows are complete now: a failure below must not remove them.
+    newFile.Keep();
     // After COMMIT, this refreshes the planner statistics for the new tables.
     db->Exec("ANALYZE");
     return counts;
